The CPU usage, audio frame, video frame, room settings result and control result translations each mix signed and unsigned numbers, and every line repeats by hand whether its number is signed. Nothing checks that choice against the record. A wrong one compiles silently and turns a large unsigned id or counter into a negative number for the page, or a negative value into a huge one. Rework these five translations so that the record's own field types decide how their numbers are written. The messages must stay exactly as they are today: same members, nesting and values.

The five translations named in the task all do the same work. They read a fixed record from the block, then copy its integer fields one at a time into JSON members. Each copying line wraps the field in either Json::Int or Json::UInt, and the author picks the wrapper by remembering how the field is declared in the record. Across the five functions that makes thirty separate decisions, and every one of them repeats something the record type already states.

As far as I can check against the records, all thirty decisions are right today, so the page receives correct numbers. The weakness is that nothing holds them right. Json::Int(event.sourceId) is an explicit conversion, so it compiles as readily as Json::UInt(event.sourceId), and a compiler has little reason to warn about it. The mistake only shows once a value has its top bit set, which small ids and counters in everyday use seldom have.

These five are a good place to start because signed and unsigned numbers stand side by side in each of them. In audioFrame, energy is signed while the other six numbers are unsigned. In videoFrame, mediaType is the only signed one among seven. cpuUsage has a signed status above nine unsigned counters, and the two result translations have an unsigned requestId followed by a signed command and a signed result. Someone who copies the line above to add a field can easily carry over the wrong wrapper.

Take an audio frame event whose sourceId is 4000000000 and whose energy is -20. The present lines write sourceId through Json::UInt and energy through Json::Int, so the page gets 4000000000 and -20. If the two wrappers were swapped by accident, the same block would give -294967296 for sourceId and 4294967276 for energy. Both variants build, and both produce a well-formed message, so only a test with such values would tell them apart.

I want the field's declared type to make the decision. A small class template, NumberFields, holds a reference to the record and a reference to the JSON value that receives the members. Its put function takes the member name and a pointer to a data member of the record, and it has two overloads: one for int32_t, which writes Json::Int, and one for uint32_t, which writes Json::UInt. A translation then states which field goes under which name, and the signedness follows from the record.

With the same block as before, put("sourceId", &Event::sourceId) selects the uint32_t overload and writes 4000000000, and put("energy", &Event::energy) selects the int32_t overload and writes -20. The output matches today's, but there is no longer a line in which the wrong wrapper could be typed. If the library's record ever changes a field from signed to unsigned, the translation follows it without anyone having to remember the second place.

A simpler design would be a pair of free functions that take the number by value, overloaded on int32_t and uint32_t. I decide against it because of integer promotion. The library's one-byte flag type is an unsigned char, and passed by value it would promote to int and quietly go out as a signed number instead of a boolean. A pointer to an unsigned char member does not convert to a pointer to an int32_t member, so with member pointers the same slip fails to compile.

The same strictness decides what the class leaves out. I do not give it an overload for char arrays, although participantURI could be written that way. Some texts in these records are open-ended, such as data in the two frame events, and they have to be read from the block at their offset, because the field in the struct would cut them. An open-ended text and a fixed-width one are both plain char arrays, so the type cannot tell them apart. Texts therefore keep their explicit textValue and textFrom calls, where the difference is visible.

A table of names and fields that one generic loop walks would be another option. The fields have two different types, however, so the table would need either a tag for the type, which brings back the hand-made choice, or some heavier template machinery. Chained put calls read almost like the assignments they replace and keep each translation an ordinary function with the signature that the event table expects, so no row has to change.

The nesting needs some care. cpuUsage writes its status at the top level and its nine counters into actions, which becomes cpuUsageActions. The frame translations write the source numbers into params and the frame's own numbers into frame. Since NumberFields receives its target in the constructor, each of these functions builds one for params and another for the nested value, both over the same record. The assignment of the nested value to params stays after the last member has been written, as it must, because that assignment copies the value.

Lifetime is the other point to watch, because the class stores references. In every use the record is a local variable named event, and the NumberFields object is a temporary that lives only until the end of its chain of calls. It never outlives the record or the JSON value it writes to. put returns a reference to the same temporary, which is valid for exactly as long as the chain runs, so no reference is left dangling.

Short blocks behave as before, because the record still comes from block.read, which fills whatever the block does not deliver with zeros. An empty block for a control result gives requestId, controlCommand and result all as 0, under the present lines and under the new ones. The order of the put calls has no effect on the message either, since the JSON value keeps its members sorted by name. Member names remain string literals, including roomSettingId for the command field, which differs from the field's name on purpose.

There is a limit to what this protects against. If someone pairs the name "width" with the height field, both are uint32_t and the code still compiles. That is a different mistake, and it is easier to spot now that the name and the field are the only two things in the call. I also see no reason to merge roomSettingsResult and controlResult here: they share a record but send the command under different names, and each comes down to three short calls.

A test should pin the values at which signedness matters. For event 2810 I would send a sourceId of 4294967295 with an energy of -1 and expect exactly those two numbers back, and for event 2855 a requestId of 3000000000 with a result of -1. For event 2720, one counter above 2147483647 beside a negative status covers both levels of the message. These cases should pass before and after the rework, which is the point: the tests already feed blocks through OnOutEvent, and the page must not notice any difference.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr const char* kLogSource = logsource::kOutEventHandler;
+
+// Copies number fields of one record into members of `out`. A field is named by its member
+// pointer, and its declared type picks the JSON type: int32_t goes out as Json::Int, uint32_t as
+// Json::UInt. A flag or a text has no overload and does not compile here; those keep their own
+// functions, since the type of a text does not tell whether it is open-ended.
+template <typename Record>
+class NumberFields {
+public:
+    NumberFields(const Record& record, Json::Value& out) : record_(record), out_(out) {}
+
+    NumberFields& put(const char* name, int32_t Record::*field) {
+        out_[name] = Json::Int(record_.*field);
+        return *this;
+    }
+
+    NumberFields& put(const char* name, uint32_t Record::*field) {
+        out_[name] = Json::UInt(record_.*field);
+        return *this;
+    }
+
+private:
+    const Record& record_;
+    Json::Value& out_;
+};
 
 // messageType goes out by name through messageTypeName. Every element of the fixed messageCode
 // array is appended in order, whatever its value, so the array's length is the array's size and
@@ -302,18 +326,20 @@
 // The nine reduction counters go into a "cpuUsageActions" sub-object, separate from the top-level
 // status.
 void cpuUsage(const EventBlock& block, Json::Value& params) {
-    auto event = block.read<TavmoClientCpuUsageEvent>();
-    params["currentCpuUsageStatus"] = Json::Int(event.currentCpuUsageStatus);
+    using Event = TavmoClientCpuUsageEvent;
+    auto event = block.read<Event>();
+    NumberFields(event, params).put("currentCpuUsageStatus", &Event::currentCpuUsageStatus);
     Json::Value actions;
-    actions["reducedToThirtyFps"] = Json::UInt(event.reducedToThirtyFps);
-    actions["reducedToFifteenFps"] = Json::UInt(event.reducedToFifteenFps);
-    actions["reducedToSevenFps"] = Json::UInt(event.reducedToSevenFps);
-    actions["reducedToThreeFourthResolution"] = Json::UInt(event.reducedToThreeFourthResolution);
-    actions["reducedToHalfResolution"] = Json::UInt(event.reducedToHalfResolution);
-    actions["reducedNumberOfDecodeStreams"] = Json::UInt(event.reducedNumberOfDecodeStreams);
-    actions["reducedToHalfEncodeFps"] = Json::UInt(event.reducedToHalfEncodeFps);
-    actions["reducedToThreeFourthEncodeResolution"] = Json::UInt(event.reducedToThreeFourthEncodeResolution);
-    actions["reducedToHalfEncodeResolution"] = Json::UInt(event.reducedToHalfEncodeResolution);
+    NumberFields(event, actions)
+        .put("reducedToThirtyFps", &Event::reducedToThirtyFps)
+        .put("reducedToFifteenFps", &Event::reducedToFifteenFps)
+        .put("reducedToSevenFps", &Event::reducedToSevenFps)
+        .put("reducedToThreeFourthResolution", &Event::reducedToThreeFourthResolution)
+        .put("reducedToHalfResolution", &Event::reducedToHalfResolution)
+        .put("reducedNumberOfDecodeStreams", &Event::reducedNumberOfDecodeStreams)
+        .put("reducedToHalfEncodeFps", &Event::reducedToHalfEncodeFps)
+        .put("reducedToThreeFourthEncodeResolution", &Event::reducedToThreeFourthEncodeResolution)
+        .put("reducedToHalfEncodeResolution", &Event::reducedToHalfEncodeResolution);
     params["cpuUsageActions"] = actions;
 }
 
@@ -328,16 +354,17 @@
 // Participant, source and priority sit at the top level. The frame's numbers and its data, read as
 // text from the block at the data offset, are grouped under "frame".
 void audioFrame(const EventBlock& block, Json::Value& params) {
-    auto event = block.read<TavmoClientAudioFrameEvent>();
+    using Event = TavmoClientAudioFrameEvent;
+    auto event = block.read<Event>();
     params["participantURI"] = textValue(event.participantURI);
-    params["sourceId"] = Json::UInt(event.sourceId);
-    params["viewPriority"] = Json::UInt(event.viewPriority);
+    NumberFields(event, params).put("sourceId", &Event::sourceId).put("viewPriority", &Event::viewPriority);
     Json::Value frame;
-    frame["energy"] = Json::Int(event.energy);
-    frame["bps"] = Json::UInt(event.bps);
-    frame["samplingRate"] = Json::UInt(event.samplingRate);
-    frame["channels"] = Json::UInt(event.channels);
-    frame["samples"] = Json::UInt(event.samples);
+    NumberFields(event, frame)
+        .put("energy", &Event::energy)
+        .put("bps", &Event::bps)
+        .put("samplingRate", &Event::samplingRate)
+        .put("channels", &Event::channels)
+        .put("samples", &Event::samples);
     frame["data"] = block.textFrom(offsetof(TavmoClientAudioFrameEvent, data));
     params["frame"] = frame;
 }
@@ -345,16 +372,19 @@
 // Same shape as audioFrame, with mediaType added at the top level and width, height, format and
 // size placed in "frame".
 void videoFrame(const EventBlock& block, Json::Value& params) {
-    auto event = block.read<TavmoClientVideoFrameEvent>();
+    using Event = TavmoClientVideoFrameEvent;
+    auto event = block.read<Event>();
     params["participantURI"] = textValue(event.participantURI);
-    params["mediaType"] = Json::Int(event.mediaType);
-    params["sourceId"] = Json::UInt(event.sourceId);
-    params["viewPriority"] = Json::UInt(event.viewPriority);
+    NumberFields(event, params)
+        .put("mediaType", &Event::mediaType)
+        .put("sourceId", &Event::sourceId)
+        .put("viewPriority", &Event::viewPriority);
     Json::Value frame;
-    frame["width"] = Json::UInt(event.width);
-    frame["height"] = Json::UInt(event.height);
-    frame["format"] = Json::UInt(event.format);
-    frame["size"] = Json::UInt(event.size);
+    NumberFields(event, frame)
+        .put("width", &Event::width)
+        .put("height", &Event::height)
+        .put("format", &Event::format)
+        .put("size", &Event::size);
     frame["data"] = block.textFrom(offsetof(TavmoClientVideoFrameEvent, data));
     params["frame"] = frame;
 }
@@ -362,10 +392,12 @@
 // Reads the same TavmoClientControlResultEvent as controlResult. Only the key for command differs:
 // "roomSettingId" here, "controlCommand" there.
 void roomSettingsResult(const EventBlock& block, Json::Value& params) {
-    auto event = block.read<TavmoClientControlResultEvent>();
-    params["requestId"] = Json::UInt(event.requestId);
-    params["roomSettingId"] = Json::Int(event.command);
-    params["result"] = Json::Int(event.result);
+    using Event = TavmoClientControlResultEvent;
+    auto event = block.read<Event>();
+    NumberFields(event, params)
+        .put("requestId", &Event::requestId)
+        .put("roomSettingId", &Event::command)
+        .put("result", &Event::result);
 }
 
 // action values 1 and 2 map to DeviceTestStart and DeviceTestStop, and result values 1 and 2 map
@@ -382,10 +414,12 @@
 }
 
 void controlResult(const EventBlock& block, Json::Value& params) {
-    auto event = block.read<TavmoClientControlResultEvent>();
-    params["requestId"] = Json::UInt(event.requestId);
-    params["controlCommand"] = Json::Int(event.command);
-    params["result"] = Json::Int(event.result);
+    using Event = TavmoClientControlResultEvent;
+    auto event = block.read<Event>();
+    NumberFields(event, params)
+        .put("requestId", &Event::requestId)
+        .put("controlCommand", &Event::command)
+        .put("result", &Event::result);
 }
 
 void networkInterfaces(const EventBlock& block, Json::Value& params) {
